The scheduled-start test checks that a refused run's summary does not contain the browser token, but none of its cases produces a message that quotes the token, so the check cannot fail. Cover scheduled refusals for a browser never connected and one gone quiet.

The loop ends by searching each result_summary for "tok_secret_123456" and expecting not to find it. The cases it runs over never put that check to work. The failing check gives "File not found (Node n1): input.txt", the throwing one gives "Pre-run check error: bridge gone", and the last is refused as "not reviewed". None of these messages mentions a token, so the search would succeed even if the service wrote tokens out in full.

What is needed are refusals that do quote the token. The pre-run check has two: a token the extension lookup does not know, and a token whose last poll is too old. Both fit the existing table, because they reuse the browser document, accept the review first and expect CheckFailed. The alternative is to put the token into the text of the thrown exception, but that would test how exception text is passed on, not the messages the check itself builds. The two new cases also send real answers from the lookup through start_scheduled, where the only browser case at present makes the lookup throw.

For the unknown token, polls_ stays empty and the summary has to contain "Browser Extension tok_se... NOT Connected! Check popup." For the quiet browser, polls_ holds a time one minute before clock.now(), in milliseconds, and the summary has to contain "Browser Extension tok_se... is Disconnected (Inactive)". With the present cases, a summary quoting "tok_secret_123456" never arises. With the new ones, an unshortened token fails both the search for the expected part and the final check.

I clear polls_ for every case, just as extension_throws_ is set anew, so one case's poll cannot reach the next. A minute is well past the 30 seconds that count as connected, so this test does not depend on the exact limit. The service probably takes its current time from the same clock. The comment that speaks of two cases about the check has to change, since there are now four. I also print the summary when the final check fails.

@@ -607,7 +607,7 @@
   struct Case {
     const char* what;
     std::function<Json()> document;
-    // Whether the review is accepted first. The two cases about the check set it, so that the
+    // Whether the review is accepted first. The cases about the check set it, so that the
     // missing review is not what stops them; the last leaves it out to be refused for just that.
     bool accept;
     StartOutcome outcome;
@@ -629,6 +629,10 @@
   std::vector<Case> cases = {
       {"failing check", missing_file, true, StartOutcome::CheckFailed, "File not found (Node n1): input.txt"},
       {"throwing check", browser, true, StartOutcome::CheckFailed, "Pre-run check error: bridge gone"},
+      {"browser never connected", browser, true, StartOutcome::CheckFailed,
+       "Browser Extension tok_se... NOT Connected! Check popup."},
+      {"browser gone quiet", browser, true, StartOutcome::CheckFailed,
+       "Browser Extension tok_se... is Disconnected (Inactive)"},
       {"risky nodes never accepted", [this] { return greeting_document(out_file()); }, false,
        StartOutcome::NotReviewed, "not reviewed"},
   };
@@ -636,6 +640,14 @@
     SCOPED_TRACE(c.what);
     // Set anew for each case, so the exception from one does not carry over into the next.
     extension_throws_ = std::string(c.what) == "throwing check";
+    // A token without an entry was never seen. One last seen a minute ago is past the 30 seconds
+    // that still count as connected.
+    polls_.clear();
+    if (std::string(c.what) == "browser gone quiet") {
+      const auto seen = clock.now() - std::chrono::minutes(1);
+      polls_["tok_secret_123456"] =
+          std::chrono::duration_cast<std::chrono::milliseconds>(seen.time_since_epoch()).count();
+    }
     Bot bot = store_->create_bot(c.what, c.document(), BotValues{.schedule_enabled = true});
     // The braces keep the ASSERT macro, which expands to an if/else of its own, from pairing up
     // with this if.
@@ -653,7 +665,9 @@
     // Only a part of the summary is compared. For the missing file that part ends in "input.txt",
     // the bare file name without its folders.
     EXPECT_NE(history[0].result_summary.find(c.summary_part), std::string::npos) << history[0].result_summary;
-    EXPECT_EQ(history[0].result_summary.find("tok_secret_123456"), std::string::npos);
+    // The two cases whose message quotes the token give this check its weight: the token must
+    // appear there in its short form only.
+    EXPECT_EQ(history[0].result_summary.find("tok_secret_123456"), std::string::npos) << history[0].result_summary;
   }
   EXPECT_FALSE(std::filesystem::exists(out_file()));
 }
